The monitor shows values it has never received. Until a signal is first read, the page reports buttons as "up", lights as "off", a firmware version of 0.0.0 and a centred stick, and the change log prints a 0 that did not come from the device. When the first real value is 0, the log does not record it. The button, light and version rows also do not show when their values are stale. Show a dash, explained at the foot of the page, where no value has been read, mark stale values in those rows, and log a value once it has been read.

The cause is that a `MonitorReading::Signal` starts with `value = 0`, and the page prints that number without asking whether a read ever delivered it. The buttons row turns `reading.value(Table::kPowerButton)` straight into "PRESSED" or "up", the lights row passes the read-back values to `onOff`, and the versions row passes the two version words to `versionText`. None of these rows has a state column, so a reader cannot tell a default from a measurement.

The stick rows and the signal list are a little better, because they print `signalState` beside the number. Even so, an unread axis shows 0 with an empty bar around the centre, which is exactly how a stick at rest looks. The number and the state contradict each other on the same row, and the eye goes to the number first.

The log has the same flaw with a second consequence. In `changes`, a signal missing from the earlier reading gets a value line, so the first call prints a 0 for an unread signal. Later the test is `old->second.value != signal.value`. If the first real value is also 0, nothing differs, and the log never says that the 0 is now genuine.

Take `get_x` at t = 0.5 with value 0, error 2 and no read time, against an empty earlier reading. Today this gives "    0.50  get_x 0", followed by a line with its error state, which should be "not read yet". If the device then delivers 0 with error 0 at t = 1.5, today only the state line "get_x ok" appears. With the new behaviour the first look gives just the state line, and the second gives both "    1.50  get_x 0" and "    1.50  get_x ok".

So the file needs one answer to the question of whether a value came from the device. I put it in a small helper, `hasValue`, and let the page and the log both use it. A signal absent from the map has no value. A signal that is present has one if its error is `kModbusOk` or if its `read_at` is no longer the epoch, which `MonitorReading` documents as the mark of a signal that was never read.

I considered comparing the text of `errorState` with "not read yet", since that wording already exists. It would miss a signal whose very first read fails: its state can be a real error while its value is still the default 0. The read time covers that case, and it also keeps the last good value visible after a later failure, which is useful while someone is diagnosing a line.

Accepting `kModbusOk` without a read time is deliberate. A signal waiting for its first read carries `kModbusIllegalAddress`, so an ok state means that an exchange has succeeded. It also means that a reading built by hand with a value and no error keeps its present display, so callers that construct one need not fill in a time point.

For display I use a dash instead of leaving the field empty, so the columns stay aligned and the absence is visible. An unread axis also needs a bar that differs from `bar(0)`, so it gets the same brackets and centre mark with blank cells. I leave `bar` itself alone, because it is public and its job is to draw a given number. The foot of the page gains a line that explains the dash, next to the existing explanation of stale.

The button, light and version rows need the stale mark too. A button that was pressed when the device went silent stays "PRESSED" in its row, and only the signal list further down reveals its age. I append "STALE", the same word that `signalState` uses, but leave out the age because the list already gives it. `reading.stale` is false for a signal that was never read, so a dash is never called stale.

For example, a firmware word of 0x1234 that is fresh shows as "1.4.52 (0x1234)", and it keeps that exact text. The same word past `input_timeout` becomes "1.4.52 (0x1234) STALE". With no read at all, today's row says "0.0.0 (0x0000)" and the new row says "-". The indicator behaves the same way: today an unread code 0 is shown with the meaning of code 0, which is a misleading thing to tell an operator about a device that has not answered.

These rows build their text before a helper decides whether to show it. That is harmless: `value` is already called for the same names today, and the cost of formatting a few short strings per redraw does not matter. In exchange, the rule about dashes and stale marks stands in one place, and `page` reads as a sequence of rows.

In `changes` I split out two questions: whether a value line is due, and what it says. It is due when the present reading has a value and the earlier one either had none or held a different number. The text keeps its present form, including signed axes, decoded version words and the indicator's meaning. The raw comparison also stays, since two raw words differ exactly when their signed forms do. The state line after it still depends on whether the signal was known before, so a new unread signal is still announced.

One consequence is worth accepting. If a signal that had a value goes back to being unread, perhaps because its device was set up again, no value line appears for the reset. The next successful read then prints its value even if it matches the old one. That seems right, since it is a new measurement. The `set` row also needs no change, because it reports what the monitor itself has requested, not something read from the device.

A test should pin down an unread button, light, version and axis as dashes; a signal with a failed first read as a dash beside its error; and a fresh reading with the text it has today. It should check that a stale button carries the mark. For the log it should check that an unread signal gives a state line but no value line, that a first read of 0 gives a value line, and that two equal, fully read readings still give no lines.

@@ -4,7 +4,9 @@
  * and warnings, while changes compares two readings and gives one time-stamped line per
  * difference. Both share the per-signal helpers: errorState uses MonitorReading::inError to tell a
  * real error from a signal still waiting for its first read, signalState adds staleness, and
- * deviceLine folds connection, answer and input_timeout into one status. Line advice is worked out
+ * deviceLine folds connection, answer and input_timeout into one status. hasValue keeps the
+ * default 0 of a signal that was never read from passing for a value: the page shows a dash for it,
+ * and the log gives no value line until the first read. Line advice is worked out
  * afresh from each reading through LineAdvice::of. All functions are static and keep no state.
  */
 #include "rocker-sim/monitor/monitor_screen.h"
@@ -30,6 +32,12 @@
 constexpr int kFullDeflection = 1000;
 // Labels by position; axisRow indexes these and Table::axes() with the same i.
 constexpr const char* kAxisLabels[] = {"x", "y", "z", "rx", "ry", "rz"};
+// The signals that read the lights back; Table names only the outputs that set them.
+constexpr const char* kPowerLightState = "get_button_light_1";
+constexpr const char* kSpeedLightState = "get_button_light_2";
+constexpr const char* kIndicatorState = "get_indicator_light";
+// Shown on the page in place of a value that was never read.
+constexpr const char* kNoValue = "-";
 
 // Right-aligns the time in 8 columns with 2 decimals, so t = 3.5 gives "    3.50  " before the
 // text and log lines line up.
@@ -40,6 +48,31 @@
 }
 
 std::string onOff(int value) { return value != 0 ? "on" : "off"; }
+
+// Whether the signal's value came from the device rather than being the default 0. A signal
+// waiting for its first read carries an error, so an ok state counts even without a read time; a
+// signal that failed after an earlier read keeps its last value.
+bool hasValue(const MonitorReading& reading, const std::string& name) {
+  const auto found = reading.signals.find(name);
+  if (found == reading.signals.end()) return false;
+  return found->second.error == zorv_control::kModbusOk ||
+         found->second.read_at != MonitorReading::Clock::time_point{};
+}
+
+// The text of a value for a row without a state column: kNoValue before the first read, and
+// marked once the value is stale.
+std::string marked(const MonitorReading& reading, const std::string& name,
+                   const std::string& text) {
+  if (!hasValue(reading, name)) return kNoValue;
+  return reading.stale(name) ? text + " STALE" : text;
+}
+
+// As wide as MonitorScreen::bar but with blank cells, so that an unread axis does not look like a
+// stick at rest.
+std::string blankBar() {
+  const std::string half(kBarHalf, ' ');
+  return "[" + half + "|" + half + "]";
+}
 
 // The signals whose values are stale, or "" when none is.
 std::string staleList(const MonitorReading& reading) {
@@ -66,11 +99,72 @@
   const char* name = Table::axes()[i];
   // Read signed so that a deflection sent as 0xFFFF shows as -1 rather than 65535.
   const int value = reading.signedValue(name);
+  const bool known = hasValue(reading, name);
+  const std::string number = known ? std::to_string(value) : kNoValue;
+  const std::string bar = known ? MonitorScreen::bar(value) : blankBar();
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "  %-3s %6d %s  %s\n", kAxisLabels[i], value,
-                MonitorScreen::bar(value).c_str(),
+  std::snprintf(buffer, sizeof buffer, "  %-3s %6s %s  %s\n", kAxisLabels[i], number.c_str(),
+                bar.c_str(),
                 MonitorScreen::signalState(reading, name).c_str());
   return buffer;
+}
+
+std::string buttonText(const MonitorReading& reading, const std::string& name) {
+  return marked(reading, name, reading.value(name) != 0 ? "PRESSED" : "up");
+}
+
+std::string buttonsRow(const MonitorReading& reading) {
+  return "buttons  power " + buttonText(reading, Table::kPowerButton) + "   speed " +
+         buttonText(reading, Table::kSpeedButton) + "\n";
+}
+
+std::string lightText(const MonitorReading& reading, const std::string& name) {
+  return marked(reading, name, onOff(reading.value(name)));
+}
+
+std::string lightsRow(const MonitorReading& reading) {
+  const int code = reading.value(kIndicatorState);
+  const std::string indicator =
+      std::to_string(code) + " (" + zorv_comm::IndicatorCode::meaning(code) + ")";
+  return "lights   power " + lightText(reading, kPowerLightState) + "   speed " +
+         lightText(reading, kSpeedLightState) + "   indicator " +
+         marked(reading, kIndicatorState, indicator) + "   [read back]\n";
+}
+
+std::string versionsRow(const MonitorReading& reading) {
+  const std::string firmware =
+      MonitorScreen::versionText(reading.value(Table::kFirmwareVersion), true);
+  const std::string hardware =
+      MonitorScreen::versionText(reading.value(Table::kHardwareVersion), false);
+  return "versions firmware " + marked(reading, Table::kFirmwareVersion, firmware) +
+         "   hardware " + marked(reading, Table::kHardwareVersion, hardware) + "\n";
+}
+
+// Whether the log owes a line for the signal's value: on its first read, even when that gives 0,
+// and on each new value after it. Compares raw values, which differ exactly when the signed ones
+// do.
+bool valueChanged(const MonitorReading& before, const MonitorReading& now,
+                  const std::string& name) {
+  if (!hasValue(now, name)) return false;
+  if (!hasValue(before, name)) return true;
+  return before.signals.at(name).value != now.signals.at(name).value;
+}
+
+// The log's text for a value: signed for an axis, with the meaning of a version word or an
+// indicator code.
+std::string valueLine(const MonitorReading& reading, const std::string& name) {
+  const bool is_axis =
+      std::find(Table::axes().begin(), Table::axes().end(), name) != Table::axes().end();
+  const int value = is_axis ? reading.signedValue(name) : reading.signals.at(name).value;
+  std::string line = name + " " + std::to_string(value);
+  if (name == Table::kFirmwareVersion) line += " firmware " + MonitorScreen::versionText(value, true);
+  if (name == Table::kHardwareVersion) {
+    line += " hardware " + MonitorScreen::versionText(value, false);
+  }
+  if (name == kIndicatorState) {
+    line += " (" + std::string(zorv_comm::IndicatorCode::meaning(value)) + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -150,22 +244,17 @@
   out += "device: " + deviceLine(reading) + "\n\n";
   out += "stick\n";
   for (std::size_t i = 0; i < Table::axes().size(); ++i) out += axisRow(reading, i);
-  out += "\nbuttons  power " + std::string(reading.value(Table::kPowerButton) ? "PRESSED" : "up") +
-         "   speed " + (reading.value(Table::kSpeedButton) ? "PRESSED" : "up") + "\n";
-  const int indicator = reading.value("get_indicator_light");
-  out += "lights   power " + onOff(reading.value("get_button_light_1")) + "   speed " +
-         onOff(reading.value("get_button_light_2")) + "   indicator " + std::to_string(indicator) +
-         " (" + zorv_comm::IndicatorCode::meaning(indicator) + ")   [read back]\n";
+  out += "\n" + buttonsRow(reading) + lightsRow(reading);
   out += "set      power " + onOff(outputs.power_light) + "   speed " + onOff(outputs.speed_light) +
          "   indicator " + std::to_string(outputs.indicator) + "\n";
-  out += "versions firmware " + versionText(reading.value(Table::kFirmwareVersion), true) +
-         "   hardware " + versionText(reading.value(Table::kHardwareVersion), false) + "\n\n";
+  out += versionsRow(reading) + "\n";
   out += "signals\n";
   for (const auto& [name, signal] : reading.signals) {
+    const std::string value = hasValue(reading, name) ? std::to_string(signal.value) : kNoValue;
     // Pads names to column 22; a name of 21 characters or more still gets one space, so the value
     // never touches it.
     out += "  " + name + std::string(22 - std::min<std::size_t>(name.size(), 21), ' ') +
-           std::to_string(signal.value) + "  " + signalState(reading, name) + "\n";
+           value + "  " + signalState(reading, name) + "\n";
   }
   char rate[64];
   std::snprintf(rate, sizeof rate, "%.1f", reading.reads_per_second);
@@ -178,6 +267,7 @@
   for (const auto& warning : reading.warnings) out += "  " + warning + "\n";
   out +=
       "stale means older than the bundle's input_timeout, " + seconds(reading.input_timeout) + "\n";
+  out += std::string(kNoValue) + " means no value has been read yet\n";
   return out;
 }
 
@@ -195,23 +285,10 @@
         now.t, stale.empty() ? "no stale values"
                              : "stale (older than " + seconds(now.input_timeout) + "): " + stale));
   }
-  for (const auto& [name, signal] : now.signals) {
-    const auto old = before.signals.find(name);
-    const bool known = old != before.signals.end();
-    const bool is_axis =
-        std::find(Table::axes().begin(), Table::axes().end(), name) != Table::axes().end();
-    // Only the printed value is signed; the change test below compares raw values, which differ
-    // exactly when the signed ones do.
-    const int value = is_axis ? now.signedValue(name) : signal.value;
-    if (!known || old->second.value != signal.value) {
-      std::string line = name + " " + std::to_string(value);
-      if (name == Table::kFirmwareVersion) line += " firmware " + versionText(value, true);
-      if (name == Table::kHardwareVersion) line += " hardware " + versionText(value, false);
-      if (name == "get_indicator_light") {
-        line += " (" + std::string(zorv_comm::IndicatorCode::meaning(value)) + ")";
-      }
-      lines.push_back(stamp(now.t, line));
-    }
+  for (const auto& entry : now.signals) {
+    const std::string& name = entry.first;
+    const bool known = before.signals.count(name) != 0;
+    if (valueChanged(before, now, name)) lines.push_back(stamp(now.t, valueLine(now, name)));
     const std::string state = errorState(now, name);
     // Compared as text, so only changes a reader would see produce a line.
     if (!known || state != errorState(before, name))
